Calling forceStopAllMediaPlayers() from a thread other than the main one is documented to queue the pausing and return 0, but no test covers that. Add a case proving that the call returns 0 and the players still stop, so a regression cannot go unnoticed.

The test class has one real case, pausesMediaInEveryFrameOfEveryPage(), next to initTestCase(). QTEST_MAIN runs the slots on the main thread, so that case exercises only the direct path. The header of the handler promises a second path: from another thread the work is queued to the main thread, and the return value is 0. If that path started touching pages from the wrong thread, or dropped the request, nothing here would fail.

The new slot needs a real second thread. I use a small local QThread subclass whose run() stores the result of forceStopAllMediaPlayers(). Subclassing works in every Qt version, whereas QThread::create() exists only in newer releases, and std::thread could bring its own linking requirements. The result member starts at -1, so a run() that never executes cannot be mistaken for the documented 0. One page is enough, because this case is about the calling thread and not about how many frames or views are reached.

The order of the checks matters. The page child.html holds one audio and one video element, so playing() must give 2 before the stop. The main thread then blocks in wait(), which runs no event loop, so the queued work cannot have happened when wait() returns. At that point the stored result must be 0 and playing() must still give 2. Only then does QTRY_COMPARE_WITH_TIMEOUT let events run, and playing() has to reach 0.

Today a handler that paused directly on the calling thread would pass unnoticed. With the new case it would probably store 2 instead of 0, and playing() would already be 0 right after wait(). A handler that returned 0 but lost the request would keep playing() at 2 until the 20000 ms limit expires. The limit on wait() also makes the case fail if the call blocks on the main thread, which is itself waiting.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -65,6 +66,7 @@
 private slots:
     void initTestCase();
     void pausesMediaInEveryFrameOfEveryPage();
+    void queuesStopFromAnotherThread();
 
 private:
     QTemporaryDir m_dir;
@@ -125,5 +127,29 @@
                               5, 20000);
 }
 
+// A stop requested from another thread returns 0 and takes effect once the main thread runs events.
+void MultimediaHandlerTest::queuesStopFromAnotherThread()
+{
+    struct StopThread : public QThread
+    {
+        void run() override { result = multimediaHandler()->forceStopAllMediaPlayers(); }
+        int result = -1;
+    };
+
+    QWebView view;
+    QVERIFY(loadAndWait(view.page(), QUrl::fromLocalFile(m_dir.filePath("child.html"))));
+    QWebFrame* frame = view.page()->mainFrame();
+    evaluateInt(frame, "playAll()");
+    QCOMPARE(evaluateInt(frame, "playing()"), 2);
+
+    StopThread thread;
+    thread.start();
+    // Waiting runs no event loop, so the queued work is still pending afterwards.
+    QVERIFY(thread.wait(20000));
+    QCOMPARE(thread.result, 0);
+    QCOMPARE(evaluateInt(frame, "playing()"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateInt(frame, "playing()"), 0, 20000);
+}
+
 QTEST_MAIN(MultimediaHandlerTest)
 #include "multimediahandler_test.moc"
